A failed measurement can end up as figures of zero, which look like a perfect result, and its message hardly says what went wrong. A failure in any repetition should leave no figures for that size, and the message should name the mode and how the process failed.

bestFiguresOf() takes its first set of figures from figuresOf() and lowers each entry with qMin() as further repetitions arrive. figuresOf() returns an empty map when the child process fails. If that happens in the first repetition, best[what] in the loop creates an entry with the value 0, and qMin() keeps it. Suppose the first child crashes and the next two report "start ms" as 900 and 880: the result today is 0, which a check against an upper limit would probably accept. If a later repetition fails instead, its empty map changes nothing, so the crash leaves no trace in the figures.

I want an empty result as soon as one repetition fails. In the example above bestFiguresOf() then returns an empty map, and it does the same for 900, a crash and 880. The alternative is to skip failed runs and take the best of the rest, but a window that crashes in one run of three is a defect that a benchmark with limits should not smooth over. Once a repetition has failed, the remaining ones cannot change the outcome, so they need not run. Three successful runs give the same minimum as before. That the comparison counts an empty map as a failure still has to be checked, but figuresOf() already returns one for that purpose.

The message in figuresOf() has a related weakness. It prints the number of themes and the standard error output, but neither the mode nor the kind of failure. A child that is killed usually writes nothing, so the line ends after the colon. An exit code of 3 for "demand" with 500 themes gives "no window with 500 themes: " today; it becomes "demand, 500 themes: no window, exit code 3: ", followed by the standard error output as before. For a crash I use errorString(), which QProcess already words.

A process that never starts needs its own condition. exitStatus() and exitCode() describe a process that has ended, so they are no reliable sign of a failed start. I therefore test error() for QProcess::FailedToStart, rather than the result of waitForFinished(), which is false for other reasons too. A test should pin down a failure in the first repetition and one in a later repetition, both with an empty result.

@@ -67,8 +67,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--window"), QLatin1String(mode), QString::number(themes), folder});
     child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::printf("no window with %d themes: %s\n", themes,
+    const bool hasExited = child.error() != QProcess::FailedToStart
+        && child.exitStatus() == QProcess::NormalExit;
+    if (!hasExited || child.exitCode() != 0) {
+        const QString reason = hasExited
+            ? QStringLiteral("exit code %1").arg(child.exitCode())
+            : child.errorString();
+        std::printf("%s, %d themes: no window, %s: %s\n", mode, themes, qPrintable(reason),
                     child.readAllStandardError().constData());
         return {};
     }
@@ -82,12 +87,15 @@
     return figures;
 }
 
-/// Returns the best of the repetitions, which is the one least disturbed by other work.
+/// Returns the best of the repetitions, which is the one least disturbed by other work. Empty if
+/// one of them fails; the others are then not run.
 Figures bestFiguresOf(const char* mode, int themes, const QString& folder)
 {
     Figures best = figuresOf(mode, themes, folder);
-    for (int repetition = 1; repetition < repetitions; ++repetition) {
+    for (int repetition = 1; repetition < repetitions && !best.empty(); ++repetition) {
         const Figures figures = figuresOf(mode, themes, folder);
+        if (figures.empty())
+            return {};
         for (const auto& [what, value] : figures)
             best[what] = qMin(best[what], value);
     }
